The SSIM figures can ignore the right and bottom edges of a picture. When a width or height is above 8 texels and not a multiple of 4, the last one to three columns or rows fall in no window, so damage there leaves SSIM at a perfect 1.0 even though the squared and largest errors show it. SSIM should take in those edge texels too, still measured over full-size windows. Figures for such sizes may change as a result. Pictures whose sides are multiples of 4, or no larger than 8, must keep the figures they get today.

The loops in `measure_ssim` place a window at 0 and then advance by `k_step`, for as long as `x + w <= width` and `y + h <= height` hold. With a window of 8 and a step of 4, that covers a side completely only when the distance between the side and the window size is a multiple of 4. Otherwise the last window stops one, two or three texels short of the edge, and no other window reads the remainder.

The gap is easy to miss because SSIM is an average with no record of what it left out. A 16-texel width gives windows at 0, 4 and 8, and the last one ends exactly at the edge. An 18-texel width gives the same three starts, because a window at 12 would need 20 texels, so columns 16 and 17 are never measured. Sizes like that are ordinary for textures and probably turn up in the smaller mip levels too.

A small example shows the effect. Take a reference 10 wide and 8 high that is entirely black in RGB, and a test picture that matches it except that columns 8 and 9 are white. Today the horizontal loop accepts x = 0, since 0 + 8 is at most 10, and rejects x = 4, since 12 is more than 10. The single window sees only equal texels, so the RGB SSIM is 1.0, although a quarter of the texels in the last eight columns are wrong by 255.

I want one extra window in a direction when the regular steps stop short, placed so that it ends on the edge. In the example this adds a window at x = 2 covering columns 2 to 9. The reference is flat black there and the test has two white columns, so that window scores well below 0.0001. The mean over the two windows becomes about 0.5, which is a fair answer for a picture with a visible white band.

The other obvious choice is to continue stepping by 4 and cut the window off at the edge. I reject it because the cut window at x = 4 in the example would be six texels wide, and other sizes would give five or seven, so windows with different texel counts would enter the same mean with equal weight. Padding the picture by repeating its edge would keep the size, but it would measure texels that do not exist. Moving the last window back keeps every window in one picture the same size and uses only real texels. Its cost is a larger overlap: it shares five to seven columns or rows with its neighbour instead of four.

I put the arithmetic into two small helpers, one that counts the windows along a direction and one that gives the start of a window by its index. Both work from the slack, the extent minus the window size. The count is the slack divided by the step, plus one for the window at 0, plus one more if there is a remainder. The start is the index times the step, limited to the slack. Width and height follow the same rule, so sharing the helpers keeps the two directions from drifting apart.

Sizes that already fit keep their results exactly. For a width of 16 the slack is 8, the remainder is zero and the count stays at 3, with starts 0, 4 and 8. The windows are still visited row by row, so even the order of the floating-point additions is unchanged. A side of 8 or less has a slack of zero, because the window shrinks to the side, and that yields one window at 0 as before. The subtraction cannot wrap, since the window is never larger than the extent.

With the counts known up front, `windows` can be the product of columns and rows instead of a tally inside the loop. Both counts are at least one, so the existing remark that it is never zero stays true. Full coverage also depends on the step being no longer than the window, since a longer step would leave gaps between windows. I state that as a compile-time check beside the two constants, where someone tuning them will see it.

Callers will notice different values in `ssim`, `ssim_rgb` and `ssim_alpha` for pictures of the affected sizes that are not equal. The figure can go up or down, because a clean edge window raises the mean of a damaged picture. Equal pictures still give 1. Any SSIM values recorded for such sizes still have to be checked and taken again. The header's description of 8x8 windows at a step of 4 still describes the regular grid, with the extra window as the only shorter step.

A test should pin the 10 by 8 case with its white columns and expect an RGB SSIM near 0.5, then repeat it with the sides swapped to cover the bottom edge. A single changed texel in the far corner of an 18 by 18 picture should bring SSIM below 1, which exercises both directions together. A 16 by 16 pair with some damage should keep its present value, and a pair smaller than 8 texels should still be measured by one window.

@@ -1,9 +1,10 @@
 /*
  * Measures how far one RGBA8 picture is from another and draws the difference. compare_pictures
  * makes one pass over the texels for squared errors, the largest error and the alpha counts, then
- * has measure_ssim average window_ssim over overlapping windows. The resulting Comparison feeds
- * psnr and difference_scale, and that scale is meant for difference_picture. Both pictures must
- * have the same size and four bytes per texel, as one index is used for both.
+ * has measure_ssim average window_ssim over overlapping windows that reach all four edges of the
+ * picture. The resulting Comparison feeds psnr and difference_scale, and that scale is meant for
+ * difference_picture. Both pictures must have the same size and four bytes per texel, as one
+ * index is used for both.
  */
 #include "picture_metrics.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // With a step of half the window, neighbouring windows overlap: a width of 16 gives windows at x =
-// 0, 4 and 8.
+// 0, 4 and 8. Where the steps stop short of the edge, one more window ends on it: a width of 18
+// gives windows at x = 0, 4, 8 and 10.
 constexpr int k_window = 8;
 constexpr int k_step = 4;
+// A longer step would leave texels between two windows that no window measures.
+static_assert(k_step > 0 && k_step <= k_window, "SSIM windows must not leave gaps");
 // The usual SSIM stabilisers, (0.01 L)^2 and (0.03 L)^2 for L = 255.
 constexpr double k_c1 = (0.01 * 255.0) * (0.01 * 255.0);
 // These constants keep the quotient defined for flat or black windows, where the means or
@@ -59,6 +63,25 @@
            ((mean_a * mean_a + mean_b * mean_b + k_c1) * (var_a + var_b + k_c2));
 }
 
+// The number of windows along one direction of a picture that is extent texels long: one at 0, one
+// for each further step that fits, and one more when those stop short of the far edge. The window
+// must not be longer than the extent.
+constexpr std::uint32_t window_count(std::uint32_t extent, std::uint32_t window) {
+    const std::uint32_t slack = extent - window;
+    const std::uint32_t at_edge = slack % k_step != 0 ? 1 : 0;
+    return 1 + slack / k_step + at_edge;
+}
+
+// The first texel of window number index along that direction. Only the last window can be held
+// back by the slack; it then overlaps its neighbour by more than the others do, but keeps the full
+// size, so that all windows weigh the same in the mean.
+constexpr std::uint32_t window_start(std::uint32_t index, std::uint32_t extent,
+                                     std::uint32_t window) {
+    const std::uint32_t slack = extent - window;
+    const std::uint32_t start = index * k_step;
+    return start < slack ? start : slack;
+}
+
 // Width and height must not be zero, because an empty window would divide by zero;
 // compare_pictures checks this before calling.
 void measure_ssim(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width,
@@ -67,14 +90,17 @@
     // one window is measured and windows is never zero below.
     const std::uint32_t w = width < k_window ? width : k_window;
     const std::uint32_t h = height < k_window ? height : k_window;
+    const std::uint32_t columns = window_count(width, w);
+    const std::uint32_t rows = window_count(height, h);
+    const double windows = static_cast<double>(columns) * rows;
     double sums[4] = {};
-    double windows = 0.0;
-    for (std::uint32_t y = 0; y + h <= height; y += k_step) {
-        for (std::uint32_t x = 0; x + w <= width; x += k_step) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t y = window_start(row, height, h);
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t x = window_start(column, width, w);
             for (int c = 0; c < 4; ++c) {
                 sums[c] += window_ssim(a, b, width, x, y, w, h, c);
             }
-            windows += 1.0;
         }
     }
     // Each window adds one value per channel, so the RGB mean divides by three times the window
